The FlowLayout tests check where fixed-size boxes land, but leave several behaviours the layout documents unchecked. No test has an item that grows sideways, so nothing says who gets a row's spare width when there is no stretch, or when the stretch falls at a row's end. Items lower than their row are not covered either, neither at its top nor centred. The row-break widths are tested only loosely around the exact fit, and nothing holds the page to staying out of height-for-width. Please cover these cases, keeping the existing checks intact.

The row-breaking test lays out three boxes at a handful of widths and compares their top-left corners and the height of the rows. The page test does the same inside a QScrollArea. Both are sound, but the boxes come from fixed_box, which calls setFixedSize, so no item in the file can ever become wider. That leaves a good part of what FlowLayout promises without a check.

The header comment of FlowLayout says that a row's spare width goes to its stretches, that a row without a stretch gives it to the items that grow sideways, and that a stretch at the start or end of a row is dropped there. It also says that setCenteredRows moves items lower than their row from its top to its middle. A mistake in sharing out the width would show up as a text field that stays narrow, and the present fixed boxes would not notice it.

The break widths are loose too. The table has 320, where three boxes just fit, and then jumps to 300, where the third box moves down. Three boxes of 100 with two gaps of 10 need exactly 320. A layout that forgot one gap would think 310 is enough, and it would still pass at both 320 and 300. At 319 it would keep the third box on the first row, while the correct place is (0, 30) with rows 50 high.

The same reasoning applies to two boxes, which need 210. The present table goes from 300 down to 150, so a layout that forgot the only gap and asked for 200 would pass at both widths. At 209 the correct result is one box a row, at y 0, 30 and 60, with a height of 80. One row in the table for each of these two widths is enough, because the loop already checks positions and height.

For the spare width I want a box that has a minimum width and a horizontal policy of QSizePolicy::Expanding. Its height is fixed, so its whole rectangle is predictable. I put exactly one such box in the row, between two fixed ones. With two growing boxes I would have to assume how the layout divides the spare width between them, and the header comment does not say that.

Take a width of 400 without a stretch. The three boxes and two gaps use 320, so 80 is spare; the growing box starts at x 110, becomes 180 wide, and the last box lands at x 300. With a stretch before the last box, the last box lands at x 300 as well, but the growing box must stay 100 wide. Comparing only top-left corners could not tell these two results apart, so the check compares the whole geometry of the growing box.

At 300 the last box no longer fits and goes to (0, 30). The first row then holds 210 of content and has 90 to spare. Without a stretch, the growing box becomes 190 wide. With the stretch, the result should be the same, because the stretch now sits where the row breaks and is dropped, which leaves a row without one. This is the case most worth pinning down, since a layout that counted the stretch before dropping it would leave the growing box at 100.

The vertical placement needs rows with boxes of different heights. I use heights 20, 40, 30 and 10 at a width of 210, which gives two rows, 40 and 30 high, with the second one starting at y 50. By default every box sits at the top of its row. With setCenteredRows(true), the box of 20 moves to y 10 and the box of 10 moves to y 60, while the tallest box of each row stays where it is. The height differences are even, so rounding does not come into it.

Running that test with both settings also shows that centring changes only where items sit: the minimum height is 80 either way. Putting the lower box first in one row and second in the other makes the test independent of whether the layout meets the tallest item early or late.

The last behaviour is about the scroll area. The layout deliberately stays out of height-for-width, because a scroll area would read it as the height the whole page wants and would scroll pages that fit. The page test already builds the right structure, with the flow inside a QVBoxLayout, so asking page->hasHeightForWidth() there checks what the scroll area itself would see. Checking only the flow would say less, since the page's answer is the one that matters.

The new tests need the same start as the two existing ones: a FlowLayout with zero contents margins and a spacing of 10. Copying those three calls twice more would make it easy for one copy to drift, and the expected coordinates depend on them. I therefore move them into one helper that takes an optional host. The row-breaking test passes its host, and the page test passes nothing because column->addLayout takes the flow over later. Neither test gets a different layout from this.

I considered adding a growing box to the existing table instead of writing a separate test, but that would alter what the present cases check and force a width onto every expected point. A separate test keeps the old expectations untouched. I leave nonzero margins out, because the promises I am pinning down say nothing about them. All the expected values follow from the documented rules and the gap of 10. If one of them fails, the place to look is FlowLayout, not the expectation.

@@ -1,5 +1,6 @@
 // The flowing row: items side by side while they fit, the rest on rows below, and a parent
 // that learns the height of those rows (a scroll area scrolls down instead of cutting).
+// Also who gets the width a row has to spare, and where an item lower than its row sits.
 #include "widgets/flow_layout.h"
 
 #include <QApplication>
@@ -13,6 +14,23 @@
 using namespace parvex;
 
 namespace {
+
+// A flow without margins, its items and its rows 10 apart.
+FlowLayout* plain_flow(QWidget* host = nullptr) {
+    auto* flow = new FlowLayout(host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(10);
+    return flow;
+}
+
+// A box that takes more than its minimum width when it is given more.
+QWidget* growing_box(int min_w, int h) {
+    auto* box = new QWidget;
+    box->setMinimumWidth(min_w);
+    box->setFixedHeight(h);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
 
 QWidget* fixed_box(int w, int h) {
     auto* box = new QWidget;
@@ -37,16 +55,16 @@
     const Case cases[] = {
         {400, {{0, 0}, {110, 0}, {300, 0}}, 20}, // one row, the spare width goes to the stretch
         {320, {{0, 0}, {110, 0}, {220, 0}}, 20}, // just fits: the stretch gets nothing
+        {319, {{0, 0}, {110, 0}, {0, 30}}, 50},  // one pixel short of three boxes
         {300, {{0, 0}, {110, 0}, {0, 30}}, 50},  // the third box on a row of its own
+        {209, {{0, 0}, {0, 30}, {0, 60}}, 80},   // one pixel short of two boxes
         {150, {{0, 0}, {0, 30}, {0, 60}}, 80},   // one box a row
         {60, {{0, 0}, {0, 30}, {0, 60}}, 80},    // narrower than a box: still one a row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         QWidget host;
-        auto* flow = new FlowLayout(&host);
-        flow->setContentsMargins(0, 0, 0, 0);
-        flow->setSpacing(10);
+        auto* flow = plain_flow(&host);
         std::vector<QWidget*> boxes;
         for (int i = 0; i < 3; ++i) {
             if (i == 2)
@@ -61,6 +79,57 @@
     }
 }
 
+TEST(FlowLayout, SpareWidthGoesToTheStretchOrElseToTheItemThatGrows) {
+    // A fixed box, a growing one and a fixed one, each at least 100 x 20.
+    struct Case {
+        int width;
+        bool stretch;  // one before the last box
+        QRect growing; // the whole place of the growing box
+        QPoint last;   // where the last box lands
+    };
+    const Case cases[] = {
+        {400, false, {110, 0, 180, 20}, {300, 0}}, // the growing box takes the spare 80
+        {400, true, {110, 0, 100, 20}, {300, 0}},  // the stretch takes them instead
+        {300, false, {110, 0, 190, 20}, {0, 30}},  // the first row has 90 to spare
+        {300, true, {110, 0, 190, 20}, {0, 30}},   // the stretch is dropped at the break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.stretch ? ", stretch" : ""));
+        QWidget host;
+        auto* flow = plain_flow(&host);
+        auto* growing = growing_box(100, 20);
+        auto* last = fixed_box(100, 20);
+        flow->addWidget(fixed_box(100, 20));
+        flow->addWidget(growing);
+        if (c.stretch)
+            flow->addStretch();
+        flow->addWidget(last);
+        flow->setGeometry(QRect(0, 0, c.width, 200));
+        EXPECT_EQ(growing->geometry(), c.growing);
+        EXPECT_EQ(last->geometry().topLeft(), c.last);
+    }
+}
+
+TEST(FlowLayout, LowerItemsSitAtTheTopOfTheirRowOrInItsMiddleWhenCentered) {
+    for (const bool centered : {false, true}) {
+        SCOPED_TRACE(centered);
+        QWidget host;
+        auto* flow = plain_flow(&host);
+        flow->setCenteredRows(centered);
+        std::vector<QWidget*> boxes;
+        for (const int height : {20, 40, 30, 10}) { // two boxes a row
+            boxes.push_back(fixed_box(100, height));
+            flow->addWidget(boxes.back());
+        }
+        flow->setGeometry(QRect(0, 0, 210, 200));
+        EXPECT_EQ(boxes[0]->geometry().topLeft(), QPoint(0, centered ? 10 : 0));
+        EXPECT_EQ(boxes[1]->geometry().topLeft(), QPoint(110, 0));
+        EXPECT_EQ(boxes[2]->geometry().topLeft(), QPoint(0, 50));
+        EXPECT_EQ(boxes[3]->geometry().topLeft(), QPoint(110, centered ? 60 : 50));
+        EXPECT_EQ(flow->minimumSize().height(), 80);
+    }
+}
+
 TEST(FlowLayout, APageInAScrollAreaGrowsDownWhenItsRowsBreak) {
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
@@ -69,9 +138,7 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* flow = new FlowLayout;
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->setSpacing(10);
+    auto* flow = plain_flow();
     column->addLayout(flow);
     std::vector<QWidget*> boxes;
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +152,7 @@
     scroll.show();
     settle();
     const int wide_page = page->width();
+    EXPECT_FALSE(page->hasHeightForWidth()) << "a scroll area would scroll pages that fit";
     ASSERT_GE(wide_page, 630); // all four boxes on one row
     EXPECT_EQ(boxes[3]->y(), 0);
     EXPECT_GE(below->y(), 40);
